The widget tests mostly stop at the first step. One item gets the focus, one page goes into the pager, one node goes into a cell, and the tab group switches once. A focus sprite that stays behind, a second page laid over the first, a filled cell that accepts more content, or a tab group that cannot go back would all pass. Please cover these second steps. Also test that the stack list puts its newest item on top, and that the quick pager spreads a larger page count over three page nodes.

The checks here look at widgets right after their first use. The focus list gets one box and one `set_focus(1)`, the pager gets one page, the cell view gets one `fill_cell`, and the tab group is tapped once. Each of these widgets exists to handle more than that: focus moves, pages line up, cells are emptied and refilled, and tabs go back and forth. A mistake in the second step goes unnoticed at these places.

The focus list shows this well. After `set_focus(1)` the sprite's dump line is compared with position (12,90) and size (24,24). A list that places its sprite once and never moves it satisfies that line. I want a second item focused, and then three facts checked: `get_focus` returns the second item, the sprite is still the same object, and it is visible at the right place. `CCListLayerWithFocus` creates its markers on first need, so keeping one sprite is the intended behaviour.

For the sprite's new place I prefer a relative check to a second fixed dump line. The spacing and margins of that list come from its template, and I do not want to infer them from (12,90). So the test records the distance between the sprite and the first item, then expects the same distance from the second item. If the sprite stayed at (12,90) while the focus moved to an item in another place, the comparison would fail, whereas today it goes unnoticed.

The pager is similar. The first page must lie at (3,4), and the existing comment explains that no page width has been added yet at that point. A pager that ignored the page width would put every page at (3,4) and still pass. With the page size set to 100 by 100, a second page has to lie at (103,4), which is the offset plus one width. I set the page size in the test so that the sum does not depend on whether the template gives one.

For the cell view, the only check on contents is that `fill_cell` returns true for cell 2. `CCCellDragView` promises more: it returns false when the cell already holds content, and it keeps the content as the cell's child under `kContentTag`. The test keeps a pointer to the first box, finds it in the cell, offers a second box and expects false with the first box still there. Looking at the cell's child is better than relying on the return value alone, because a view could return false and still have replaced the content. After `clear_cell` the child must be gone, and a new box must be accepted.

The tab group test ends with command 22 checked and the second page visible. I want it to confirm index 1 as well, then go back with `setIndexCheck(0)` and expect index 0, command 21, the first page visible and the second hidden. A group that only ever added pages to the visible set, or lost track of the old page, would fail on the way back. I use `setIndexCheck` rather than another tap because the only tap point known here is (150, 600) for the second tab, and guessing a point for the first would tie the test to the buttons' exact sizes.

Two widgets deserve tests of their own, because what sets them apart from their base class is behaviour and not placement. The stack list places its items newest first. With three boxes added in tag order and one column, box 3 must be above box 2, and box 2 above box 1. The spacing again belongs to the template, so the test compares the y values with each other and gives no distances. A stack list that behaved like the plain list would have the order reversed and fail both comparisons.

The quick pager shows many pages over three nodes. With a page size of 100 and a count of 5, `get_amount` must return 5 and the content must be 500 wide, even though only three nodes are handed over. After `reset_page_amount(8)` the values must be 8 and 800. The first two page nodes must also sit in different slots, since a shared parent would put one over the other.

I leave out what happens in the quick pager when it settles on another page. That needs the scroll to run over several frames, and the frame count probably depends on the scroll view's own timing, which is a separate subject. I also do not check the third node's slot, because the pager keeps nodes around the current page and I would rather not fix its choice at the left edge.

Nothing about the existing expectations has to change. The first dump line, the (3,4) check and the switch message are all evaluated before the new steps begin, so the extra items and pages cannot affect them. The second steps reuse the widgets their tests have already looked up, while the stack list and the quick pager are looked up by tag with a null check first, so a missing widget stops its test cleanly.

@@ -142,6 +142,16 @@
   ASSERT_NE(nullptr, focus->getFocusSprite());
   // The background is larger than the focused item by its offset, 20 + 4 on both axes.
   EXPECT_EQ("Scale9Sprite tag=-1 z=100 pos=(12,90) size=(24,24) \"panel.png\"", line(focus->getFocusSprite()));
+  // The same sprite follows the focus, and lies over the second item as it lay over the first.
+  Node* marker = focus->getFocusSprite();
+  const Point gap = marker->getPosition() - focus->getContainer()->getChildByTag(1)->getPosition();
+  focus->addChild(box(20, 20), 0, 2);
+  focus->set_focus(2);
+  Node* second = focus->getContainer()->getChildByTag(2);
+  EXPECT_EQ(second, focus->get_focus());
+  ASSERT_EQ(marker, focus->getFocusSprite());
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_EQ(second->getPosition() + gap, marker->getPosition());
 }
 
 TEST_F(WidgetElementsTest, LayoutAndCellDragViewsFromTheirTemplates) {
@@ -163,6 +173,17 @@
   ASSERT_NE(nullptr, cells);
   // The cells exist once the view is built, so a node can be put into one by its index straight
   // away.
+  Node* content = box(10, 10);
+  EXPECT_TRUE(cells->fill_cell(content, 2));
+  Node* cell = cells->getChildByTag(2);
+  ASSERT_NE(nullptr, cell);
+  EXPECT_EQ(content, cell->getChildByTag(CCCellDragView::kContentTag));
+  // A cell holds one content node: another is refused and the first stays where it is.
+  EXPECT_FALSE(cells->fill_cell(box(10, 10), 2));
+  EXPECT_EQ(content, cell->getChildByTag(CCCellDragView::kContentTag));
+  // Once cleared, the cell takes content again.
+  cells->clear_cell(2, false, true);
+  EXPECT_EQ(nullptr, cell->getChildByTag(CCCellDragView::kContentTag));
   EXPECT_TRUE(cells->fill_cell(box(10, 10), 2));
   EXPECT_EQ(0u, cells->GetStyle() & (WS_FRAME | WS_TOP));
 
@@ -177,6 +198,10 @@
   pager->addChild(box(100, 100), 0, 1);
   // The first page lies at the offset itself, as no page width has been added yet.
   EXPECT_EQ(Point(3, 4), pager->getContainer()->getChildByTag(1)->getPosition()) << "the page offset";
+  // The second page lies one page width further right: 3 + 100.
+  pager->set_page_size(Size(100, 100));
+  pager->addChild(box(100, 100), 0, 2);
+  EXPECT_EQ(Point(103, 4), pager->getContainer()->getChildByTag(2)->getPosition());
 
   auto* edit = child<CCMyEditBox>(10);
   EXPECT_EQ(engine::EditBox::ReturnType::Done, edit->getEditBox()->getReturnType());
@@ -205,6 +230,36 @@
   EXPECT_EQ(Point(1, 0.5f), stroke->getAnchorPoint());
   EXPECT_EQ(Point(670, 120), stroke->getPosition());
   EXPECT_EQ(engine::Color3B(0xFF, 0x80, 0x00), stroke->getFront()->getColor());
+}
+
+TEST_F(WidgetElementsTest, TheStackListPutsTheNewestItemOnTop) {
+  auto* stack = child<CCStackListLayer>(12);
+  ASSERT_NE(nullptr, stack);
+  stack->set_column(1);
+  for (int tag = 1; tag <= 3; ++tag) stack->addChild(box(20, 20), 0, tag);
+  Node* items = stack->getContainer();
+  // The spacing is the template's affair, so the rows are compared with each other and not with
+  // fixed positions.
+  EXPECT_GT(items->getChildByTag(3)->getPosition().y, items->getChildByTag(2)->getPosition().y);
+  EXPECT_GT(items->getChildByTag(2)->getPosition().y, items->getChildByTag(1)->getPosition().y);
+}
+
+TEST_F(WidgetElementsTest, TheQuickPagerSpreadsManyPagesOverThreeNodes) {
+  auto* quick = child<CCQuickSlidePageLayer>(9);
+  ASSERT_NE(nullptr, quick);
+  quick->set_page_size(Size(100, 100));
+  Node* pages[] = {box(100, 100), box(100, 100), box(100, 100)};
+  quick->addChild(pages[0], pages[1], pages[2], 5);
+  EXPECT_EQ(5, quick->get_amount());
+  // The width follows the page count, not the three nodes.
+  EXPECT_FLOAT_EQ(500, quick->getContentWidth());
+  // Every node sits in a slot of its own.
+  EXPECT_NE(nullptr, pages[0]->getParent());
+  EXPECT_NE(pages[0]->getParent(), pages[1]->getParent());
+  // The count can be changed later without handing over the nodes again.
+  quick->reset_page_amount(8);
+  EXPECT_EQ(8, quick->get_amount());
+  EXPECT_FLOAT_EQ(800, quick->getContentWidth());
 }
 
 TEST_F(WidgetElementsTest, TheTabGroupShowsOnlyTheCheckedPageAndSwitchesOnATap) {
@@ -227,6 +282,13 @@
   EXPECT_TRUE(second->isVisible());
   // The checked command follows the switch: 22 is the command of index 1.
   EXPECT_EQ(22, radio->getCmdCheck());
+  EXPECT_EQ(1, radio->getIndexCheck());
+  // Checking the first tab from code switches the pages back.
+  radio->setIndexCheck(0);
+  EXPECT_EQ(0, radio->getIndexCheck());
+  EXPECT_EQ(21, radio->getCmdCheck());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
 }
 
 }  // namespace
